A failed GIS export can still damage its target. If one part of a Shapefile set cannot be put in place, parts moved earlier have already replaced the old ones. If the temporary folder cannot be listed, the old target is deleted and success is reported. In PostgreSQL, a failure GDAL only reports is noticed after the commit.

In these cases the old files should return, or the transaction roll back, with all counts zero. An old part that cannot be cleared away should also fail the export. Directories bearing a part's name stay untouched. Old files that cannot be returned must be kept, and the message must say where.

The export is meant to be all or nothing: a file is built in a temporary folder and renamed into place, and a database is changed in one transaction. The contract in report/GisExport.h says that a failure leaves the target as it was. Three places break that promise, and a fourth reports numbers that no longer fit the outcome. I treat them as one job, because they share one question: what remains after a fault.

The first place is the rename loop in putInPlace. It renames the finished files one by one over the old ones and returns false at the first error. For a one-file format that is sound, because a single rename either happens or does not. A Shapefile is several files, and by the time the third rename fails, the first two have destroyed their predecessors. The user is left with geometry from the new export beside attributes from the old one.

Take an overwrite of out/plots.shp where plots.dbf happens to be a directory, and suppose the folder listing yields plots.shp, plots.shx, then plots.dbf. Today the first two renames succeed, the third fails with "Is a directory", and the result is renameFailed. The new plots.shp and plots.shx stay in the target folder, and the old ones are gone. With the new code the old files go aside first, the same rename fails with the same text, and the old plots.shp and plots.shx return.

The second place is the listing just above. The error code given to directory_iterator is never examined, so a work folder that cannot be opened looks like an empty one. Both loops over written then do nothing, the cleanup loop finds that no target file was rewritten, and it removes them all before the function returns true. With a target maps.gpkg, the old maps.gpkg is deleted and the caller is told that all went well. The listing therefore has to fail on any error, including one in the middle of the iteration, and also when the folder turns out to be empty.

For the set I considered copying the old parts as a backup, but that costs time and disk space for large files and can itself fail halfway. Hard links would avoid the copy, yet not every file system supports them. Renaming the old parts into a subfolder of the work folder is cheap and works wherever the final rename works, since the work folder lies beside the target. The existing WorkFolder destructor then discards them after a success.

A small class, Replacement, records each move in one of two lists: old files set aside and new files placed. Taking the exchange back first returns the new files to the work folder and then the old files to their names. If a new file cannot be moved away but had a predecessor, the rename of the old file still overwrites it. The destructor also takes back unfinished moves, so an exception between two steps does not let the work folder be deleted with the user's files inside.

That deletion is the dangerous corner of this design. If an old file cannot be returned, the only copy is in the work folder, and remove_all would erase it. WorkFolder therefore needs a way to stay, and the message has to name the folder that still holds the old files. In every other case the folder disappears as it does today.

Directories need care too. A rename would happily move a directory called plots.dbf aside, and remove_all would later delete it with its contents. So setAside skips directories, and the later rename refuses to put a file over one, which keeps today's error text. The one visible difference is an empty directory under an unwritten part's name: fs::remove deletes it at present, and from now on it stays.

For a one-file format I do not set anything aside. That would open a moment without any target file, where today's rename replaces it atomically. Only a target made of several files goes through the extra step. For a set I place the .shp last, so that during the exchange a program that opens the set by this file does not find it before its companions are there.

Stale parts such as an old .qix index change behaviour slightly. Today the error of fs::remove is ignored, so an index that cannot be deleted remains beside the new geometry, although the existing comment says that this would lead a GIS to the wrong features. Since the stale part is now set aside like the others, a failure there fails the export with renameFailed and brings the old set back.

The third place is the end of fillDataset. It commits and only afterwards does fillAndClose ask failures.any(). When GDAL reports a failure without any call returning an error, the rows are already permanent in PostgreSQL while the caller reads writeFailed. A retry with append then probably ends as a duplicate. Checking the same flag before the commit gives the same fault and message, but allows a rollback. The PostgreSQL driver may hold rows back in a buffer, so I call FlushCache first for that format to make such errors surface in time. For file formats I leave the flush alone, because their working file is discarded anyway.

The check after GDALClose has to stay, since a file's last write happens during the close. For a database, a failure reported as late as the commit or the close still becomes writeFailed after the rows are in, and no rollback is possible then. I leave the counts as they are in that case, because they describe rows that probably exist.

Elsewhere the counts are wrong after a fault. If 40 penetrations are written and the next insert fails, the transaction is rolled back but the result still says 40, although the header describes these fields as what was written. One helper resets all five counts. It is used by abandon, by the failed commit, and by both fault exits of the file export after the fill. The fault, the message and duplicateSource are not touched.

A test can pin down the Shapefile case without special privileges: export a set, replace its .dbf with a directory, add a .qix file, and export again with overwrite. It should see renameFailed, unchanged bytes in .shp, .shx and .qix, the directory still there, zero counts, and no leftover work folder. A second test should overwrite a complete set that has an old .qix and find the index gone. The database check needs a server, and the unreadable listing is hard to provoke, so those two probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Writes penetrations, plots and readings through GDAL into a file or into PostgreSQL tables.
  * exportGis chooses the path: a file is built in a temporary folder and then renamed over the
- * target, while a database is changed in place. Both paths meet in fillAndClose and fillDataset,
+ * target, while a database is changed in place. A target of several files is exchanged as a whole:
+ * Replacement keeps its old files until every new one has its place, and puts them back if one
+ * does not get there. Both paths meet in fillAndClose and fillDataset,
  * where LayerWriter has to prepare the layers before writing, because what it finds there decides
  * the new ids and the duplicate check. One GisExportResult carries counts and fault through the
  * steps, and GdalFailures supplies GDAL's message.
@@ -52,6 +54,16 @@
         case GisFormat::postgis: break;
     }
     return "PostgreSQL";
+}
+
+// The counts stand for rows that are in the target, so an export that was undone has none. The
+// fault, its message and the duplicate's name are left as they are.
+void clearCounts(GisExportResult& result) {
+    result.penetrations = 0;
+    result.plots = 0;
+    result.readings = 0;
+    result.withoutPosition = 0;
+    result.leftOut = 0;
 }
 
 // GDAL's messages of failures while an export runs, kept instead of printed: the first one is
@@ -449,10 +461,12 @@
     // database, so PostgreSQL is refused here. A file export can go on without one, because it
     // writes to a working file that is thrown away on failure.
     if (!transaction && request.format == GisFormat::postgis) return writer.fail(GisFault::writeFailed);
-    // Used after the fault has been recorded: it rolls back only a transaction that was started
-    // and returns false for the caller to pass on.
+    // Used after the fault has been recorded: it rolls back only a transaction that was started,
+    // clears the counts of the rows that are lost with it, and returns false for the caller to
+    // pass on.
     const auto abandon = [&] {
         if (transaction) dataset.RollbackTransaction();
+        clearCounts(result);
         return false;
     };
     Existing existing;
@@ -476,7 +490,19 @@
     } else if (!writer.writeLayer(kPlots, rows.plots, GisLayer::plots)) {
         return abandon();
     }
-    if (transaction && dataset.CommitTransaction() != OGRERR_NONE) return writer.fail(GisFault::writeFailed);
+    // The PostgreSQL driver may still hold rows in a buffer. They are sent now, while an error in
+    // them can be rolled back. A file needs no such step, as its working copy is thrown away.
+    if (request.format == GisFormat::postgis) dataset.FlushCache();
+    // A failure that GDAL reported without any call returning an error has to be seen before the
+    // commit; after it, the rows would stay in the database although the export is called failed.
+    if (failures.any()) {
+        writer.fail(GisFault::writeFailed);
+        return abandon();
+    }
+    if (transaction && dataset.CommitTransaction() != OGRERR_NONE) {
+        clearCounts(result);
+        return writer.fail(GisFault::writeFailed);
+    }
     return true;
 }
 
@@ -494,9 +520,11 @@
     // Has to come before the failures are looked at, since an error in the final write shows up
     // only during the close.
     GDALClose(dataset);
-    // Catches failures that GDAL reported without any call returning an error. It is limited to a
+    // Catches failures that GDAL reported during the commit or the close without any call
+    // returning an error; fillDataset has looked at the earlier ones. It is limited to a
     // successful fill so that a more precise fault, such as duplicate, is not replaced by
-    // writeFailed.
+    // writeFailed. The counts stay here, because a database has committed its rows by now;
+    // exportToFile clears them for a file.
     if (filled && failures.any()) {
         result.fault = GisFault::writeFailed;
         result.gdalMessage = failures.first();
@@ -544,26 +572,136 @@
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     // Runs on every way out of exportToFile, so a failed export leaves no partial files behind.
-    // The error code form keeps the destructor from throwing.
+    // The one exception is a folder that holds old files of the target which could not be put
+    // back. The error code form keeps the destructor from throwing.
     ~WorkFolder() {
         std::error_code error;
-        if (!path_.empty()) fs::remove_all(path_, error);
+        if (!path_.empty() && !kept_) fs::remove_all(path_, error);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the folder on the disk, for when it holds the only copy of a user's file.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
+// The exchange of a target's old files for the finished ones. Until finish is called it can be
+// taken back as a whole; the old files wait in a subfolder of the work folder meanwhile.
+class Replacement {
+public:
+    explicit Replacement(WorkFolder& work) : work_(work) {}
+    // Matters when an exception ends the exchange halfway: the old files have to be back before
+    // the work folder is removed. After finish or takeBack there is nothing left to do here.
+    ~Replacement() { takeBack(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Moves an old file out of the way; one that does not exist needs nothing. A directory is not
+    // part of the target even if it bears such a name. It stays where it is, because the work
+    // folder would later be removed with everything in it.
+    bool setAside(const fs::path& file) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (status.type() == fs::file_type::none) {
+            reason_ = error.message();
+            return false;
+        }
+        if (!fs::exists(status) || fs::is_directory(status)) return true;
+        if (former_.empty() && !makeFormer()) return false;
+        return moveFile(file, former_ / file.filename(), aside_);
+    }
+
+    // Moves a finished file into the target's folder under the name it has.
+    bool place(const fs::path& file, const fs::path& folder) {
+        return moveFile(file, folder / file.filename(), placed_);
+    }
+
+    // Returns the new files to the work folder and then the old ones to their names. In this
+    // order an old file still replaces a new one that could not be moved away. False when an old
+    // file could not return; the work folder is then kept, as the file is in there.
+    bool takeBack() {
+        for (const Move& move : placed_) std::rename(move.to.c_str(), move.from.c_str());
+        placed_.clear();
+        bool restored = true;
+        for (const Move& move : aside_)
+            if (std::rename(move.to.c_str(), move.from.c_str()) != 0) restored = false;
+        aside_.clear();
+        if (!restored) work_.keep();
+        return restored;
+    }
+
+    // Makes the exchange final: the old files now go away with the work folder.
+    void finish() {
+        placed_.clear();
+        aside_.clear();
+    }
+
+    // Why the last step failed.
+    const std::string& reason() const { return reason_; }
+    // The folder of the old files; empty as long as none has been set aside.
+    const fs::path& former() const { return former_; }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    // The move is noted before it is made, so that no file is ever moved without a note of it.
+    bool moveFile(const fs::path& from, const fs::path& to, std::vector<Move>& moves) {
+        moves.push_back({from, to});
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        reason_ = std::strerror(errno);
+        moves.pop_back();
+        return false;
+    }
+
+    // mkdtemp gives a name that none of the finished files beside it can have.
+    bool makeFormer() {
+        std::string pattern = (work_.path() / "former-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            reason_ = std::strerror(errno);
+            return false;
+        }
+        former_ = pattern;
+        return true;
+    }
+
+    WorkFolder& work_;
+    fs::path former_;
+    std::vector<Move> aside_;
+    std::vector<Move> placed_;
+    std::string reason_;
+};
+
+// Lists the finished files. A folder that can't be read to its end, or that is empty, is a fault:
+// taken for a complete list, it would cost the target its old files with nothing in their place.
+bool listFinished(const fs::path& folder, std::vector<fs::path>& files, std::string& reason) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) files.push_back(entry->path());
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    if (files.empty()) {
+        reason = "no file was written";
+        return false;
+    }
+    return true;
+}
+
 // Moves the finished files out of the work folder over the target's, synced to the disk, and
-// removes what an older Shapefile set held beside them.
-bool putInPlace(const WorkFolder& work, const fs::path& target, GisFormat format, std::string& reason) {
+// removes what an older Shapefile set held beside them. On a fault the target has its old files
+// again; if one of them could not be put back, `reason` names the folder it is in.
+bool putInPlace(WorkFolder& work, const fs::path& target, GisFormat format, std::string& reason) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::vector<fs::path> written;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work.path(), error)) written.push_back(entry.path());
+    if (!listFinished(work.path(), written, reason)) return false;
     // All files are synced before the first rename, so a sync that fails here leaves the target as
     // it was.
     for (const fs::path& file : written) {
@@ -572,22 +710,32 @@
             return false;
         }
     }
-    for (const fs::path& file : written) {
-        if (std::rename(file.c_str(), (folder / file.filename()).c_str()) != 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
-    }
-    // An old .qix index, for instance, describes the records of the replaced .shp; left beside the
-    // new one, it would lead a GIS to the wrong features. A part that was just written is kept.
-    for (const fs::path& old : targetFiles(target, format)) {
-        const bool rewritten = std::any_of(written.begin(), written.end(),
-                                           [&](const fs::path& file) { return file.filename() == old.filename(); });
-        if (!rewritten) fs::remove(old, error);
-    }
+    Replacement replacement(work);
+    // The reason is that of the step that failed, whatever happens while the old files return.
+    const auto abandon = [&] {
+        reason = replacement.reason();
+        if (!replacement.takeBack()) reason += "; old files remain in " + replacement.former().string();
+        syncPath(folder, O_RDONLY | O_DIRECTORY);
+        return false;
+    };
+    // A single file is not set aside: one rename replaces it in one step, and there is no moment
+    // without a target. In a set all old parts go, also those that are not written again. An old
+    // .qix index, for instance, describes the records of the replaced .shp; left beside the new
+    // one, it would lead a GIS to the wrong features.
+    const std::vector<fs::path> parts = targetFiles(target, format);
+    if (parts.size() > 1) {
+        for (const fs::path& old : parts)
+            if (!replacement.setAside(old)) return abandon();
+    }
+    // A GIS opens a set by its .shp, which therefore comes last, when its companions are there.
+    std::stable_partition(written.begin(), written.end(),
+                          [](const fs::path& file) { return file.extension() != ".shp"; });
+    for (const fs::path& file : written)
+        if (!replacement.place(file, folder)) return abandon();
     // The renames are entries of the folder, so the folder is synced as well. The files are
     // already in place by then, and the outcome does not depend on this call.
     syncPath(folder, O_RDONLY | O_DIRECTORY);
+    replacement.finish();
     return true;
 }
 
@@ -632,12 +780,17 @@
                       : driver.Create(working.c_str(), 0, 0, 0, GDT_Unknown, options.List());
         // The dataset is closed when this returns, so the files are complete before they are
         // moved. On a fault the target has not been touched.
-        if (!fillAndClose(dataset, sources, off, parameters, request, result, failures)) return result;
+        // The rows written so far go away with the work folder, so they are not counted.
+        if (!fillAndClose(dataset, sources, off, parameters, request, result, failures)) {
+            clearCounts(result);
+            return result;
+        }
     }
     std::string reason;
     if (!putInPlace(work, target, request.format, reason)) {
         result.fault = GisFault::renameFailed;
         result.gdalMessage = reason;
+        clearCounts(result);
     }
     return result;
 }
